The bitmap drawing tests barely probe colour keys. Only pixels with the key colour and alpha 0 are planted, and only for draws at full strength. Nothing shows that an opaque pixel of the key colour is still drawn from an 8- or 32-bit bitmap, or that a constant alpha ignores the key of a 24-bit one. Keyed stretches with a sampler other than nearest are not checked either: 24-bit sources should keep the key and sample nearest, while 8- and 32-bit ones should draw over under bilinear and bicubic. Please cover these documented rules, so that a regression in them fails a test.

The interface documents colour keys with several exceptions. In a 24-bit source the key leaves out every pixel of that colour. In an 8- or 32-bit source it leaves out only pixels that have the colour and alpha 0. A constant alpha of 1 to 254 ignores the key. A stretch by a sampler other than nearest treats the depths differently: 24 bits keep the key and sample nearest, while 8 and 32 bits ignore the key and draw over. The present test reaches only part of this.

The first cause is `PutKeys`. It writes `kKeyColour`, which is 0x00030201, into every third pixel, or index 7 with that palette word for 8 bits. Noise practically never produces the word 0xFF030201, so a 32-bit kernel that compared only the low 24 bits would leave out the same pixels as a correct one and pass. The planted pixels have to include the near miss as well. I let them alternate between alpha 0 and opaque, with index 8 for the opaque palette word. The smallest own palette in the random test has 16 colours, so both indices fit.

Take a 32-bit source 25 pixels wide, drawn with mode 2 at alpha 255. Today pixels 0 and 3 of the top row both become 0x00030201, and both are expected to leave the canvas alone. Afterwards pixel 0 is still the key, but pixel 3 is 0xFF030201, and the model expects that word on the canvas. In a 24-bit source the alpha byte is not stored, so both remain keys there, which is what the documentation says.

The second cause is the condition before the call to `PutKeys`. It demands `alpha == 255` because a word with colour but alpha 0 is not premultiplied and must not be blended. That reason does not hold for 24 bits, whose pixels count as opaque. With a 24-bit source, mode 2 and alpha 128, no key is planted today, so a draw that wrongly skipped keys under a constant alpha would go unnoticed. Admitting `bits == 24` plants them, and `Combined` already expects a constant-alpha blend for them. The condition for 8 and 32 bits stays, and so does the exclusion of greys, whose palette is shared and read-only.

The random test passes `LACQUER_NEAREST` on every draw, so the sampler rules need tests of their own. I could randomise the sampler there, but most combinations would then need a model of interpolation, and keyed 24-bit draws at full strength would come up in only a few rounds. For 24 bits a separate test can reuse `Round` and its nearest model: it asks for bilinear, bicubic or area sampling and expects the keyed nearest result. Some of its rounds have equal sizes, which does no harm because the nearest model gives the 1:1 copy there.

For 8 and 32 bits I avoid a model of interpolation altogether. Two canvases with the same pixels, origins and clip receive the same stretch, one with the colour-key filter and one with `kOver`, and they must end up equal. The key here is 0, transparent black, which premultiplied noise contains often. Using `kKeyColour` with alpha 0 would feed words that are not premultiplied into a blend, which is exactly what the existing test avoids. Equal sizes must be skipped, because a 1:1 draw honours the key and would rightly differ from a draw over.

I use only bilinear and bicubic in that comparison. Area sampling is a mean for opaque copies and falls back to another sampler otherwise, so it would mix the question of the fallback into a test about keys. Plain draws over with these samplers are the reference here, so their own correctness has to be established elsewhere.

Both new loops stop at the first failure and name the round or seed, so a failing case can be repeated. The comments on `PutKeys` and on the condition have to change with the behaviour, and the opening comment should mention the stretches. Every expectation follows from the documented rules, so the library itself should need no change.

@@ -1,17 +1,25 @@
-// Bitmaps drawn on canvases: every draw mode, depth and strength under any clip and origins; and what has no kernels.
+// Bitmaps drawn on canvases: every draw mode, depth and strength under any clip and origins; colour keys in stretches;
+// and what has no kernels.
 
 #include "rounds.h"
 
 namespace lacquer {
 namespace {
 
-constexpr DWORD kKeyColour = 0x00030201;
+constexpr DWORD kKeyColour = 0x00030201, kOpaqueKeyColour = 0xFF000000 | kKeyColour;
+constexpr DWORD kKeyFilter = LACQUER_DRAW_COLOR_KEY << 24 | kKeyColour;
 
-/// Makes every third pixel the key of colour-keyed draws.
+/// Gives every third pixel the colour of the key, by turns with alpha 0 and opaque. With 8 and 32 bits only the first
+/// kind is the key, with 24 bits both are.
 void PutKeys(const SurfaceView &view) {
-    if (view.bitsPerPixel == 8) view.palette[7] = kKeyColour;
+    const bool isIndexed = view.bitsPerPixel == 8;
+    if (isIndexed) {
+        view.palette[7] = kKeyColour;
+        view.palette[8] = kOpaqueKeyColour;
+    }
+    const uint32_t key = isIndexed ? 7 : kKeyColour, opaque = isIndexed ? 8 : kOpaqueKeyColour;
     for (LONG i = 0; i < view.width * view.height; i += 3) {
-        PutPixel(view, i % view.width, i / view.width, view.bitsPerPixel == 8 ? 7 : kKeyColour);
+        PutPixel(view, i % view.width, i / view.width, i % 2 == 0 ? key : opaque);
     }
 }
 
@@ -29,14 +37,47 @@
         const SurfaceView view = ViewOf(bitmap);
         FillWithNoise(view, random.Word());
         if (!isGrey) FillPaletteWithNoise(view, random.Word());
-        // Where the key pixels would be blended they are left out: they are not premultiplied.
-        if (mode == LACQUER_DRAW_COLOR_KEY && alpha == 255 && !isGrey) PutKeys(view);
+        // Where key pixels with alpha 0 would be blended they are left out: they are not premultiplied. Those of 24 bits
+        // are opaque.
+        if (mode == LACQUER_DRAW_COLOR_KEY && (alpha == 255 || bits == 24) && !isGrey) PutKeys(view);
         SetBitmapFilter(bitmap, filter);
         const RECT dest = round.Logical(round.dest), from = random.Coin() ? kSource : round.Partner();
         EXPECT_EQ(1, DrawBitmapRectEx(round.canvas, &dest, bitmap, &from, LACQUER_NEAREST, alpha));
         round.Expect(PictureOf(view), from, round.clip,
                      [&](uint32_t s, uint32_t d) { return Combined(filter, alpha, view.bitsPerPixel, s, d); });
     });
+}
+
+/// Stretches of 24 bits keep the key and sample nearest, whatever sampler is asked for.
+TEST(BitmapDrawing, KeepsTheKeyInStretchesOf24Bits) {
+    ForRounds(6, 600, [](Round &round) {
+        const OwnedBitmap bitmap = NoiseBitmap(25, 22, 24, round.random.Word(), kKeyFilter);
+        const SurfaceView view = ViewOf(bitmap);
+        PutKeys(view);
+        const RECT dest = round.Logical(round.dest), from = round.Partner();
+        const auto sampler = round.random.Of<DWORD>({LACQUER_BILINEAR, LACQUER_BICUBIC, LACQUER_AREA});
+        EXPECT_EQ(1, DrawBitmapRectEx(round.canvas, &dest, bitmap, &from, sampler, 255));
+        round.Expect(PictureOf(view), from, round.clip,
+                     [](uint32_t s, uint32_t d) { return Combined(kKeyFilter, 255, 24, s, d); });
+    });
+}
+
+/// Interpolated stretches of 8 and 32 bits ignore the key, here the transparent black in the noise, and draw over.
+TEST(BitmapDrawing, DrawsKeyedStretchesOfOtherDepthsOver) {
+    for (uint32_t seed = 0; seed < 600 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        const Twins twins(random.Of(kCanvasKinds), random.Inside(kCanvas), seed);
+        const OwnedBitmap bitmap = NoiseBitmap(25, 22, random.Of<WORD>({8, 32}), seed, LACQUER_DRAW_COLOR_KEY << 24);
+        const RECT dest = random.Inside({-20, -20, 60, 56}), from = random.Inside(kSource);
+        // Draws at 1:1 heed the key.
+        if (WidthOf(dest) == WidthOf(from) && HeightOf(dest) == HeightOf(from)) continue;
+        const auto sampler = random.Of<DWORD>({LACQUER_BILINEAR, LACQUER_BICUBIC});
+        EXPECT_EQ(1, DrawBitmapRectEx(twins.drawn, &dest, bitmap, &from, sampler, 255));
+        SetBitmapFilter(bitmap, kOver);
+        EXPECT_EQ(1, DrawBitmapRectEx(twins.expected, &dest, bitmap, &from, sampler, 255));
+        twins.ExpectSame();
+    }
 }
 
 /// What has no kernels is drawn from and drawn on without effect, and without failure.
